The Access SQL tests that open a query directly read it whole as a recordset and never step through it with a cursor. A cursor that lost the wildcard setting, a parameter value or the ORDER BY would go unnoticed. I want the case table, the Like wildcards, the ordered queries, the parameter query and the Jet date and name queries checked through a cursor too, against the same expectations. The parameter test should also check which row comes back, because its table is empty today. A cursor's position and its last row need a check as well.

The tests that open queries themselves all go through `OpenRecordset`. The case table calls `AccessSqlRows`, the Like test takes `RecordCount` of a recordset, the ordering test compares `CountRows` and `HasRows` with a recordset's count, and the Jet test reads `dates` and `names` as recordsets. The connection offers a second way to read the same text, `OpenCursor`, and none of these checks touch it.

That gap matters because a cursor takes the same `QueryOptions` but delivers rows differently. On a SQLite file it reads them one at a time as it moves, while on a Jet file the rows are read whole first. The translation is probably shared with `OpenRecordset`, but the stepping, the passing of options and the field names are separate places where a mistake can hide.

The Like test shows the risk concretely. With `accessWildcards` true, `like '5*'` matches `50%` and `5x`, so the present lambda returns 2 and the check passes. If a cursor dropped that option, the star would be an ordinary character and the cursor would give no rows, yet the test would still pass. Under the new lines the lambda also compares the streamed text with the recordset's text. A cursor with the fault would give just the header `A`, where the recordset gives the header and two rows, and the test would fail.

I want one written form for both readings, so that a comparison covers names, values and order at once. The case table already has such a form: a header line, then one line per row, with tabs between fields and `NULL` for a null. `RowLine` writes one row that way, `SnapshotRows` writes a recordset and `StreamedRows` walks a cursor to its end. Comparing counts alone would be shorter, but it would miss a wrong order or a wrongly decoded value.

For the case table the cursor has to be opened with what `AccessSqlRows` uses: Access's wildcards and the case's parameters, each split at the first equals sign. `AccessSqlRows` builds its options internally and returns finished text, so I cannot borrow them from it. `OptionsOf` repeats those few lines. Changing the support header would avoid the repetition, but that header also serves the PostgreSQL tests, and this work belongs to this file alone.

Some cases expect a refusal, written as `error: ` and a message. A cursor can meet an error while opening or only when it reaches the offending row, so `StreamedRows` has to run to the end before I can say that the query was accepted. For these cases I check that the cursor raises a `DbError` with a description. The exact message stays pinned by the existing comparison with `c.rows`, and I do not demand identical wording from an error that may surface at a different moment.

A case that expects rows is simpler, because the streamed text must equal `c.rows`. If the cursor throws there, the surrounding `try` already turns the `DbError` into a failure carrying its description. The `SCOPED_TRACE` names the statement, so a failing cursor points at its case just as a failing recordset does.

The ordering test is where a cursor could go wrong most quietly. Its purpose is that a count or an existence check leaves ORDER BY out unless TOP needs it. A cursor hands the rows over, so it must keep the order. The table is filled with 3, 1, 2, 2. For `select A from T order by A`, a cursor that used the unordered form by mistake could give the rows as stored, and the present checks would not see it. The new comparison with `SnapshotRows(read)` does. To make it possible, `read` becomes the recordset itself, and the two existing checks use its `RecordCount()`.

I compare with the recordset there and do not write expected rows by hand. The list includes TOP queries over equal values, and how many rows they yield when values tie is a question for the case table, not for this test. The query with `A > 5` gives no rows, so it also covers a cursor that has only its header.

The parameter test has a weakness of its own. It creates `T` without rows, so `EXPECT_NO_THROW` shows only that the query opens with the value given. Binding the wrong value, or null, would pass today. With `x` and `y` in the table and `x` given for `[which ONE]`, the right answer is the header `A` and the single row `x`. I keep `EXPECT_NO_THROW` and check the rows it reads, then check the same text from a cursor. The refusal without a value is checked on both paths, and each message must contain `Which one`.

The Jet test gets the same comparison for the date query and for the sorted names. The date query has calculated columns such as `G + 1` and `G - #1/1/1900#`, which are worth checking on the cursor path because their values come from date arithmetic and not straight from a column. Since a cursor on a Jet file walks rows already read, it knows their number in advance, so `KnownCount()` must equal `dates.RecordCount()`. Both texts move into variables, which ensures that the two readings run the same statement.

The comparison of names goes right after the recordset is opened, before the loop that moves it. `SnapshotRows` reads by row index and does not depend on the current row, so it leaves the later loop and the check against `CompareJetTotal` as they are.

Comparing whole results does not show how a cursor behaves between rows, so one new test steps through three rows inserted as 2, 1, 3 and ordered by `N`. Before the first `Next` there is no row, and `KnownCount()` is -1 because SQLite's rows have not been read yet. After the first step the position is 1 and `Mark` reads `a!`, found by its name in lower case. After the end the position is 3 and the last row, `c!`, can still be read, which is what a totals line after the last record relies on.

The cursors here are local to a helper or a test body and are destroyed before their connection, which must outlive them. The `Cursor` header is now included directly, since the file names the type, and the opening comment says that queries are read both ways. I leave the `QueryCommandWritesRowsAsTsvCsvAndJson` test alone, because its subject is the command's output formats and not how a caller opens a query.

@@ -1,9 +1,11 @@
 // Access SQL as Access runs it, on SQLite: the table of statements and rows, the Jet file's own
-// constructs (dates, Yes/No, Jet's General sort order) and tarvel-cli query.
+// constructs (dates, Yes/No, Jet's General sort order), read whole and through a cursor, and
+// tarvel-cli query.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
 #include "JetTestSupport.h"
+#include "db/Cursor.h"
 #include "db/DbError.h"
 #include "db/sql/AccessValues.h"
 #include "db/sql/JetOrder.h"
@@ -13,6 +15,40 @@
 
 namespace tarvel::db {
 namespace {
+
+// One row as the table of cases writes it: fields separated by tabs, NULL written NULL.
+QString RowLine(std::span<const Value> row) {
+  QStringList fields;
+  for (const Value& v : row) fields << (v.IsNull() ? QStringLiteral("NULL") : v.ToText());
+  return fields.join(u'\t');
+}
+
+// The header line of `rs`, then one line per row.
+QString SnapshotRows(const Recordset& rs) {
+  QStringList lines{rs.FieldNames().join(u'\t')};
+  for (qint64 r = 0; r < rs.RecordCount(); ++r) lines << RowLine(rs.Row(r));
+  return lines.join(u'\n');
+}
+
+// The same lines, read through a cursor from its first row to its end.
+QString StreamedRows(Connection& connection, const QString& query,
+                     const QueryOptions& options = {}) {
+  Cursor cursor = connection.OpenCursor(query, options);
+  QStringList lines{cursor.FieldNames().join(u'\t')};
+  while (cursor.Next()) lines << RowLine(cursor.Row());
+  return lines.join(u'\n');
+}
+
+// The options AccessSqlRows opens the statement of `c` with.
+QueryOptions OptionsOf(const tarvel::test::AccessSqlCase& c) {
+  QueryOptions options;
+  options.accessWildcards = true;
+  for (const QString& text : c.parameters) {
+    const qsizetype equals = text.indexOf(u'=');
+    options.parameters.insert(ParameterKey(text.left(equals)), Value(text.mid(equals + 1)));
+  }
+  return options;
+}
 
 TEST(AccessSql, EveryCaseGivesTheRowsAccessGives) {
   test::ScratchDb db(QString{});
@@ -23,6 +59,13 @@
     SCOPED_TRACE(c.sql.toStdString());
     try {
       EXPECT_EQ(tarvel::test::AccessSqlRows(*db.connection, c), c.rows);
+      // A cursor may meet an error only at the row that has it, so it is read to its end.
+      const auto stream = [&] { return StreamedRows(*db.connection, c.sql, OptionsOf(c)); };
+      if (c.rows.startsWith(QLatin1String("error: "))) {
+        EXPECT_FALSE(test::ErrorText(stream).isEmpty());
+      } else {
+        EXPECT_EQ(stream(), c.rows);
+      }
     } catch (const DbError& e) {
       ADD_FAILURE() << e.Description().toStdString();
     }
@@ -37,7 +80,10 @@
   const auto count = [&](const char* sql, bool access) {
     QueryOptions options;
     options.accessWildcards = access;
-    return db.connection->OpenRecordset(QString::fromUtf8(sql), options).RecordCount();
+    const QString text = QString::fromUtf8(sql);
+    const Recordset rows = db.connection->OpenRecordset(text, options);
+    EXPECT_EQ(StreamedRows(*db.connection, text, options), SnapshotRows(rows)) << sql;
+    return rows.RecordCount();
   };
   EXPECT_EQ(count("select * from T where A like '5%'", false), 2);
   EXPECT_EQ(count("select * from T where A like '5%'", true), 0);
@@ -72,23 +118,29 @@
             .sql;
     EXPECT_EQ(translated.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive), c.sorts)
         << translated.toStdString();
-    const qint64 read = db.connection->OpenRecordset(text).RecordCount();
-    EXPECT_EQ(db.connection->CountRows(text), read);
-    EXPECT_EQ(db.connection->HasRows(text), read > 0);
+    const Recordset read = db.connection->OpenRecordset(text);
+    EXPECT_EQ(db.connection->CountRows(text), read.RecordCount());
+    EXPECT_EQ(db.connection->HasRows(text), read.RecordCount() > 0);
+    // A cursor hands the rows over, so it keeps the order that a count leaves out.
+    EXPECT_EQ(StreamedRows(*db.connection, text), SnapshotRows(read));
   }
 }
 
 TEST(AccessSql, AStatementWithoutTheValuesOfItsParametersIsRefusedNamingThem) {
-  test::ScratchDb db(QStringLiteral("create table T (A text);"));
-  const QString text = test::ErrorText([&] {
-    db.connection->OpenRecordset(QStringLiteral("select * from T where A = [Which one]"));
-  });
+  test::ScratchDb db(
+      QStringLiteral("create table T (A text); insert into T values ('x'), ('y');"));
+  const QString query = QStringLiteral("select * from T where A = [Which one]");
+  const QString text = test::ErrorText([&] { db.connection->OpenRecordset(query); });
   EXPECT_TRUE(text.contains(QStringLiteral("Which one"))) << text.toStdString();
+  const QString streamed = test::ErrorText([&] { StreamedRows(*db.connection, query); });
+  EXPECT_TRUE(streamed.contains(QStringLiteral("Which one"))) << streamed.toStdString();
   // A value given with brackets or without finds its parameter.
   QueryOptions options;
   options.parameters.insert(ParameterKey(QStringLiteral("[which ONE]")), Value("x"));
-  EXPECT_NO_THROW(db.connection->OpenRecordset(
-      QStringLiteral("select * from T where A = [Which one]"), options));
+  QString rows;
+  EXPECT_NO_THROW(rows = SnapshotRows(db.connection->OpenRecordset(query, options)));
+  EXPECT_EQ(rows, QStringLiteral("A\nx"));
+  EXPECT_EQ(StreamedRows(*db.connection, query, options), QStringLiteral("A\nx"));
 }
 
 // A Jet file's columns keep Jet's types: Date/Time compares and calculates as a date, texts sort
@@ -97,19 +149,24 @@
   auto jet = test::OpenJet(QStringLiteral("testV2003.mdb"));
   QueryOptions options;
   options.accessWildcards = true;
-  const Recordset dates = jet->OpenRecordset(
+  const QString dateQuery =
       QStringLiteral("SELECT G, G + 1 AS Next, Year(G) AS Y, G - #1/1/1900# AS Days FROM Table1 "
-                     "WHERE G > #1/1/1900# ORDER BY G"),
-      options);
+                     "WHERE G > #1/1/1900# ORDER BY G");
+  const Recordset dates = jet->OpenRecordset(dateQuery, options);
   ASSERT_GT(dates.RecordCount(), 0);
   const QString first = dates.Field(QStringLiteral("G")).ToText();
   EXPECT_EQ(first.size(), 19) << first.toStdString();
   EXPECT_EQ(dates.Field(QStringLiteral("Y")).AsInteger(), first.left(4).toInt());
   EXPECT_GT(dates.Field(QStringLiteral("Days")).Number(), 0);
   EXPECT_GT(dates.Field(QStringLiteral("Next")).ToText(), first);
+  // A cursor on a Jet file walks rows read whole, so it knows their number beforehand.
+  EXPECT_EQ(StreamedRows(*jet, dateQuery, options), SnapshotRows(dates));
+  EXPECT_EQ(jet->OpenCursor(dateQuery, options).KnownCount(), dates.RecordCount());
 
   // Texts of a Jet table sort in Jet's order: the fixture's names, as General sorts them.
-  Recordset names = jet->OpenRecordset(QStringLiteral("SELECT A FROM Table1 ORDER BY A"));
+  const QString nameQuery = QStringLiteral("SELECT A FROM Table1 ORDER BY A");
+  Recordset names = jet->OpenRecordset(nameQuery);
+  EXPECT_EQ(StreamedRows(*jet, nameQuery), SnapshotRows(names));
   QStringList texts;
   for (names.MoveFirst(); !names.EOF_(); names.MoveNext())
     texts << names.Text(QStringLiteral("A"));
@@ -118,6 +175,25 @@
     return sql::CompareJetTotal(sql::SortOrder::General, a, b) < 0;
   });
   EXPECT_EQ(texts, expected);
+}
+
+// A cursor on a SQLite file knows only the rows it has read; after the end the last one stays
+// current for what follows it (a totals line, say).
+TEST(AccessSql, ACursorStepsThroughTheRowsAndKeepsTheLast) {
+  test::ScratchDb db(
+      QStringLiteral("create table T (N integer, S text);"
+                     "insert into T values (2, 'b'), (1, 'a'), (3, 'c');"));
+  Cursor cursor = db.connection->OpenCursor(
+      QStringLiteral("SELECT N, S & '!' AS Mark FROM T ORDER BY N"));
+  EXPECT_FALSE(cursor.HasRow());
+  EXPECT_EQ(cursor.KnownCount(), -1);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.Position(), 1);
+  EXPECT_EQ(cursor.Text(QStringLiteral("mark")), QStringLiteral("a!"));
+  while (cursor.Next()) {
+  }
+  EXPECT_EQ(cursor.Position(), 3);
+  EXPECT_EQ(cursor.Text(QStringLiteral("Mark")), QStringLiteral("c!"));
 }
 
 TEST(AccessSql, QueryCommandWritesRowsAsTsvCsvAndJson) {
